Without locate options, a decimal too large to be held as a currency amount equals nothing, not even an identical decimal, so an exact match on such a value always fails. Such decimals should be compared by their own value, against other decimals and against other numbers. Decimals that do have a currency amount must keep comparing by that rounded amount.

When no option is given, ScalarsEqualExactly first settles Null and Empty by kind. It then passes both values through the asCompared lambda, which turns every varDecimal into varCurrency with ChangeType, and hands the results to VarSameValue. A currency is a 64-bit count of ten-thousandths, so it ends near 922,337,203,685,477.58. A larger decimal makes ChangeType raise EConvertError. The catch of Exception in the calling comparison swallows that error and answers false. The answer therefore says "not equal" although nothing has been compared.

Take the decimal 1000000000000000 (10^15) on both sides. Today the conversion of the first operand to be converted raises, and the result is false for two identical values. The same happens when 10^15 as a decimal meets 10^15 as an Int64. The data set search calls VariantsEqual on a record's value and the key's element, so a record holding exactly the wanted amount is passed over without any error. With the new helper, the failed conversion yields the decimal itself. VarSameValue then compares 10^15 with 10^15 by value and answers true. The decimals 1.00001 and 1.00004 still both become the currency 1.0000 and still count as equal.

I could drop the currency conversion and compare decimals directly, but that would make 1.00001 and 1.00004 differ, and the rounding is intended because the data set stores money that way. I could also test the decimal against the currency limits before converting, but then this file would repeat the limits and the rounding at the edge, both of which ChangeType already knows. Letting ChangeType decide and catching only EConvertError keeps one authority for the range. The catch has to sit around each single conversion, because one operand may fit while the other does not.

In that mixed case, a currency meets a decimal. VarSameValue compares numbers of different kinds by value, so 10^15 against 5 remains unequal. Two decimals beyond the range are no longer rounded to four places, so they are equal only when their values are. I accept that difference, since no currency amount exists for them to round to. The description of VariantsEqual says that decimals are taken as currency, and that still holds wherever the conversion succeeds. The catch in the caller has to stay, because Null has no text when an option asks for one. Its comment should now say that this is the failure it is there for.

A test should pin that 10^15 as a decimal equals itself and the Int64 of the same value, and that it differs from 10^15 + 1 and from a small decimal. It should cover negative values beyond the range as well, and keep 1.00001 equal to 1.00004. A composite key is worth one case too, because array elements are compared without options and so probably take the same path.

@@ -14,6 +14,21 @@
 // The source name of the module's assertions, with the line numbers their texts carry.
 constexpr std::u16string_view kAssertSource = u"LumLX\\LumLXUtils";
 
+// The value as the comparison without options takes it: a decimal counts as the currency amount it
+// rounds to, as the data set stores money; every other kind is taken as it is.
+TLumVariant ToComparedValue(const TLumVariant& value) {
+    if (value.VarType() != varDecimal) {
+        return value;
+    }
+    try {
+        return value.ChangeType(varCurrency);
+    } catch (const EConvertError&) {
+        // Beyond the currency range, 10^15 for one, there is no such amount: the decimal stands
+        // for itself.
+        return value;
+    }
+}
+
 // Without options: Empty and Null equal only themselves and nothing else equals them.
 bool ScalarsEqualExactly(const TLumVariant& a, const TLumVariant& b) {
     // Null equals only Null and Empty only Empty, so Null against Empty, 0 or an empty text is
@@ -21,13 +36,9 @@
     if (IsNullOrEmpty(a) || IsNullOrEmpty(b)) {
         return a.VarType() == b.VarType();
     }
-    // A decimal counts as the currency amount it rounds to, as the data set stores money.
-    auto asCompared = [](const TLumVariant& v) {
-        // Both sides go through the conversion, so the decimals 1.00001 and 1.00004 both become
-        // the currency 1.0000 and count as equal.
-        return v.VarType() == varDecimal ? v.ChangeType(varCurrency) : v;
-    };
-    return VarSameValue(asCompared(a), asCompared(b));
+    // Both sides go through the conversion, so the decimals 1.00001 and 1.00004 both become the
+    // currency 1.0000 and count as equal. Decimals too large for a currency compare by value.
+    return VarSameValue(ToComparedValue(a), ToComparedValue(b));
 }
 
 // Any option turns the test into a text comparison: with loPartialKey the value a = "Smithson"
@@ -41,7 +52,8 @@
         }
         return CompareTexts(a.AsWideString(), b.AsWideString(), options) == 0;
     } catch (const Exception&) {
-        // A value that cannot take part in the comparison equals nothing.
+        // A value without a text, such as Null, cannot be compared under an option and equals
+        // nothing.
         return false;
     }
 }
